When the widgets are hidden, three requests have nothing to show for themselves: the shortcut that adds a note widget, the gather action of the settings, and the shortcut that opens the dashboard. Each one runs while the widgets stay hidden, so it looks as if it failed.

These three requests should bring hidden widgets back before they do their work. Closing the dashboard must not change whether widgets are hidden, and neither must a note that cannot be made or a request without a desktop. The log should say why the widgets were shown.

The hidden state is a stored preference, and none of the three actions looks at it. The gather callback calls `screen->gatherWidgets()` as soon as there is a screen, the dashboard handler calls `toggle()` directly, and `addNoteWidget()` hands the new widget to `screen->add()`. With `isWidgetsHidden()` true, each of them does its work and leaves the flag true. The user then has to guess that a different shortcut is needed to see the result. I infer this from the calls here; whether the screen or the dashboard already compensates somewhere inside still has to be checked, but nothing at these call sites does.

The common need is small: if the widgets are hidden, clear the flag before acting. I put that in one free function in the anonymous namespace, `showHiddenWidgets()`, which takes the `Preferences` and a short reason. Going through the preference, rather than calling the screen's visibility method from here, keeps one source of truth. Whatever follows the preference, probably the tray menu and the side panel as well as the widget windows, then agrees with what is on the desktop.

The function returns early when the widgets are already shown. `Preferences` announces and writes every assignment, even when the value does not change, so calling `setIsWidgetsHidden(false)` unconditionally would cause a needless signal and write for each note. It also logs the reason before clearing the flag, because a stored setting now changes without the user touching its own switch, and a puzzled reader of the log should find out which action did it.

For the dashboard I have to tell opening from closing, since one shortcut does both. Showing the widgets on every press would be wrong: somebody who hides the widgets while the dashboard is open and then closes it would get them back. So the handler asks `isOpen()` first and clears the flag only when the press is about to open it. I considered hiding the widgets again when the dashboard closes, but a click on its veil closes it too, and that does not pass through this handler. The result would depend on how the user closed it, so the widgets simply stay shown until they are hidden again.

In `addNoteWidget()` the call belongs after the early return. A request that finds no desktop or no notes widget then leaves the preference as it was. It comes before `add()` because a full desktop makes the screen refuse the widget and tell the user there is no room, and that message makes little sense over a desktop that looks empty. So a note refused for lack of room still reveals the widgets, which I think is right: they are the reason for the refusal.

Take hidden widgets and a press of the note shortcut. Under the present lines the note goes to the screen and `isWidgetsHidden()` is still true afterwards. Under the new lines the flag becomes false, the log gets "Showing the hidden widgets: adding a note widget", and the note is added after that. With the flag false at the start, both versions only add the note, and the new one neither logs nor writes the preference.

For the dashboard, start with it closed and the flag true. Today the press leaves the flag true and calls `toggle()`; afterwards the flag is false before `toggle()` runs. If the dashboard is open and the flag is true, the press closes it and the flag stays true in both versions. Without a context or a screen the handler still does nothing, and the gather callback keeps its own screen check around both calls.

Tests should set the flag to true and check that it turns false after a note, after gathering and after opening the dashboard. They should also pin that it stays true when the dashboard closes and when a note is requested without a desktop. One more case is worth having: with the widgets shown, a note must not emit `isWidgetsHiddenChanged`, which guards the early return.

@@ -6,6 +6,8 @@
  * callbacks reach the window manager, and the window manager receives the settings context only
  * after both exist. The finished instance is published for current() and withdrawn by its
  * destructor. Hot keys, the feature notice and the plug-ins start only through later calls.
+ * Adding a note, gathering the widgets and opening the dashboard first show hidden widgets, so
+ * that the user sees what they asked for.
  */
 #include "Tirvelle/Shell/AppContext.h"
 
@@ -53,6 +55,18 @@
 // Set at the end of the constructor and cleared by the destructor; nothing else in this file
 // writes it.
 AppContext* g_current = nullptr;
+
+// Shows hidden widgets ahead of an action whose result the user would otherwise not see. The
+// preferences announce and write every assignment, also of an unchanged value, so nothing is
+// assigned when the widgets are shown already.
+void showHiddenWidgets(Preferences& preferences, const QString& reason)
+{
+    if (!preferences.isWidgetsHidden())
+        return;
+    // The stored setting changes without the user touching its switch, so the log says why.
+    Brannox::Sherlog::info(QStringLiteral("Showing the hidden widgets: ") + reason);
+    preferences.setIsWidgetsHidden(false);
+}
 
 } // namespace
 
@@ -93,8 +107,11 @@
                 screen->resetWidgets();
         },
         [this] {
-            if (WidgetsScreen* screen = widgetsScreen())
+            if (WidgetsScreen* screen = widgetsScreen()) {
+                // Shown first, so the user sees where the widgets are gathered.
+                showHiddenWidgets(*m_preferences, QStringLiteral("gathering the widgets"));
                 screen->gatherWidgets();
+            }
         },
         [this] { m_updateManager->openDownloadPage(); }, [this] { contactSupport(); },
         [this] { m_windowManager->showWelcomeWindow(); },
@@ -225,8 +242,14 @@
     });
     m_hotKeys.onKeyUp(HotKeys::showHideDashboard(), [self] {
         // The dashboard exists only with a desktop, so the shortcut does nothing without one.
-        if (self && self->widgetsScreen())
-            self->widgetsScreen()->dashboard().toggle();
+        if (!self || !self->widgetsScreen())
+            return;
+        Dashboard& dashboard = self->widgetsScreen()->dashboard();
+        // Only a press that opens the dashboard asks to see the widgets; one that closes it
+        // leaves them as they are.
+        if (!dashboard.isOpen())
+            showHiddenWidgets(*self->m_preferences, QStringLiteral("opening the dashboard"));
+        dashboard.toggle();
     });
     m_hotKeys.onKeyUp(HotKeys::openSideMenu(), [self] {
         if (self)
@@ -245,6 +268,9 @@
                                           : QStringLiteral("there is no desktop")));
         return;
     }
+    // After the checks, so a note that cannot be made leaves the widgets hidden; before the
+    // adding, so a screen without room for the note is seen to be full.
+    showHiddenWidgets(*m_preferences, QStringLiteral("adding a note widget"));
     // The unique_ptr gives the widget up to the screen, which places it at the origin.
     screen->add(widget.release(), QPointF(0, 0));
 }
